Every answer is counted in omserver_requests_total under one of 17 "reply" labels, but nothing exported says which of them are good answers, FAILURE replies, refusals or server errors. Each dashboard and alert therefore has to spell out its own list of labels, and such a list goes stale silently when a kind is added.

Please have the server itself publish the outcome of each reply kind, as a constant series named omserver_reply_outcome_info with the labels "reply" and "outcome", so that queries can group the request counts by outcome. The existing series must keep their names and labels.

The table kKinds pairs each ReplyKind with the string that goes into the "reply" label, and that is all it knows about a kind. Anyone who reads the metrics sees "no_reply", "page" or "failure_4xxx" as equal strings. The knowledge that "no_reply" is a 500 page while "page" is a normal answer is in the header's comments on the enum, where a Prometheus query cannot reach it.

An example shows the gap. Suppose the counters for one page stand at 180 for "success", 12 for "failure_2xxx", 5 for "refused_4xx", 2 for "no_reply" and 1 for "refused_5xx". The number of server errors is 3, but a query obtains it today only by matching "no_reply|refused_5xx" by hand. A matcher such as "refused_5xx" alone looks reasonable, gives 1, and misses the requests where the plug-in gave no reply at all.

I want the classification to sit in the same row as the label, because that is where a maintainer already has to go when adding a kind. So KindRow gets a third field, an Outcome, and every row of kKinds names one. If it were a separate table, it would need its own order check against the enum, and it would be one more place to forget.

Four outcomes cover the kinds that exist. Answered takes "success", "relay", "other_word" and "page". Failure takes the nine thousands and "failure_other". Refused takes "refused_4xx", and Error takes "no_reply" and "refused_5xx". I keep Failure apart from Error because a plug-in that replies FAILURE has run and given its verdict, which may be entirely correct, whereas an Error means that the server had to send an error page of its own.

The one debatable row is OtherWord. It covers a word of the plug-in's own, and KindOfResult also puts a reply without a word there, since a missing word becomes an empty string. Nothing in either case says that the request failed, so I class it as Answered. I state this at the line in KindOfResult that treats the missing word, because a reader may not expect a wordless reply to count as a good one. Anyone who distrusts these replies can still select "other_word" directly.

The obvious alternative is an "outcome" label on omserver_requests_total itself. It would make queries shorter, but it would change the label set of every existing counter series. Stored history would then split into series with and without the label, and anything that compares the full label set would stop matching. A second counter per outcome is no better, since record would have to increment it on every request and the row in the header would need a place for the pointer.

A constant info series avoids both problems. It is a gauge family with one series per kind, labelled with "reply" and "outcome" and set to 1. A query multiplies the request counters by it, matching on "reply" and the instance, and takes "outcome" over with group_left. Multiplying by 1 leaves the counts as they are, so the example above comes out as 180 answered, 12 failure, 5 refused and 3 error. The request path does no extra work, because the gauges are set once at construction.

The registration goes into a small helper, PublishOutcomes, next to the table, and the constructor calls it once after it has registered the in-progress gauge. The helper needs only the registry and kKinds, and it keeps no pointer, as nothing updates these gauges later. The registry owns the family, just as it owns the others that the constructor registers. This also means that the class needs no new member and the header can stay as it is.

The number of new series is fixed at 17, one per kind, however many plug-ins are configured. They carry no "page" label, because the outcome of a kind does not depend on the page. By comparison, two plug-ins already give 3 × 17 counters, so the cost of the addition is small. Adding the page would only repeat the same facts for every plug-in.

The join relies on each "reply" value having a single row in the info family. If two rows of kKinds ever shared a label, Prometheus would find two matches on the right-hand side and reject the query, at least when their outcomes differed. The table already has compile-time checks for its size and order, so I add one in the same manner that compares the labels pairwise. A std::string_view comparison is constexpr in C++17, which the nested namespace syntax already requires.

I also add a check that ties the failure kinds to the Failure outcome in both directions. Every kind from Failure1xxx to FailureOther must have it, and no other kind may. Those rows are nearly identical, so a copying slip in one of them is easy to overlook in review, and it would quietly move a thousand of codes into another outcome. The comparison on the enum's values works because these kinds are consecutive there, and InEnumOrder already ties the table to that order.

OutcomeLabel is a switch without a default case, so a compiler with the usual warnings can point out an outcome that has no string. The line after the switch is only there for a value outside the enum. In KindOfStatus the thresholds remain as they are. I only extend the example comment, so that 503, 404 and 302 are also given with their outcomes, which are Error, Refused and Answered.

A test should construct RequestMetrics on a fresh registry, collect it and look for omserver_reply_outcome_info. It should find kReplyKinds series, each with the value 1, and the "reply" values should be exactly those that ReplyKindLabel returns for the enum. A few pairs deserve to be pinned by name: "no_reply" with "error", "other_word" with "answered", "refused_4xx" with "refused" and "failure_other" with "failure". It is also worth constructing it with no plug-ins and with two, to confirm that the number of these series does not change. I still have to check that no existing test counts the families in the registry, since there is now one more.

@@ -3,7 +3,9 @@
  * up front, one counter per page and kind plus one histogram per page, and keeps pointers in
  * rows_, indexed by page and then by the kind's enum value. pageOf turns a plug-in name into that
  * index, and record only follows the pointers. InProgress raises the in-progress gauge for as long
- * as it lives.
+ * as it lives. The constructor also publishes the outcome of each kind (answered, failure, refused
+ * or error) as gauges that stay at 1, so that a query can group the counters by outcome without a
+ * list of kinds of its own.
  */
 #include "metrics/requests.h"
 
@@ -16,29 +18,48 @@
 namespace omserver::metrics {
 namespace {
 
+// What a kind of reply means for the request, for queries that group the kinds.
+enum class Outcome : uint8_t {
+  Answered,  // a reply or a page that nothing marks as a failure
+  Failure,   // the plug-in replied FAILURE
+  Refused,   // the server turned the request away
+  Error,     // the server had to send an error page of its own
+};
+
+constexpr const char* OutcomeLabel(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Answered: return "answered";
+    case Outcome::Failure: return "failure";
+    case Outcome::Refused: return "refused";
+    case Outcome::Error: return "error";
+  }
+  return "unknown";
+}
+
 struct KindRow {
   ReplyKind kind;
   const char* label;
+  Outcome outcome;
 };
 // In the enum's order (checked below).
 constexpr KindRow kKinds[] = {
-    {ReplyKind::Success, "success"},
-    {ReplyKind::Relay, "relay"},
-    {ReplyKind::Failure1xxx, "failure_1xxx"},
-    {ReplyKind::Failure2xxx, "failure_2xxx"},
-    {ReplyKind::Failure3xxx, "failure_3xxx"},
-    {ReplyKind::Failure4xxx, "failure_4xxx"},
-    {ReplyKind::Failure5xxx, "failure_5xxx"},
-    {ReplyKind::Failure6xxx, "failure_6xxx"},
-    {ReplyKind::Failure7xxx, "failure_7xxx"},
-    {ReplyKind::Failure8xxx, "failure_8xxx"},
-    {ReplyKind::Failure9xxx, "failure_9xxx"},
-    {ReplyKind::FailureOther, "failure_other"},
-    {ReplyKind::OtherWord, "other_word"},
-    {ReplyKind::NoReply, "no_reply"},
-    {ReplyKind::Page, "page"},
-    {ReplyKind::Refused4xx, "refused_4xx"},
-    {ReplyKind::Refused5xx, "refused_5xx"},
+    {ReplyKind::Success, "success", Outcome::Answered},
+    {ReplyKind::Relay, "relay", Outcome::Answered},
+    {ReplyKind::Failure1xxx, "failure_1xxx", Outcome::Failure},
+    {ReplyKind::Failure2xxx, "failure_2xxx", Outcome::Failure},
+    {ReplyKind::Failure3xxx, "failure_3xxx", Outcome::Failure},
+    {ReplyKind::Failure4xxx, "failure_4xxx", Outcome::Failure},
+    {ReplyKind::Failure5xxx, "failure_5xxx", Outcome::Failure},
+    {ReplyKind::Failure6xxx, "failure_6xxx", Outcome::Failure},
+    {ReplyKind::Failure7xxx, "failure_7xxx", Outcome::Failure},
+    {ReplyKind::Failure8xxx, "failure_8xxx", Outcome::Failure},
+    {ReplyKind::Failure9xxx, "failure_9xxx", Outcome::Failure},
+    {ReplyKind::FailureOther, "failure_other", Outcome::Failure},
+    {ReplyKind::OtherWord, "other_word", Outcome::Answered},
+    {ReplyKind::NoReply, "no_reply", Outcome::Error},
+    {ReplyKind::Page, "page", Outcome::Answered},
+    {ReplyKind::Refused4xx, "refused_4xx", Outcome::Refused},
+    {ReplyKind::Refused5xx, "refused_5xx", Outcome::Error},
 };
 // These checks make the table's size and order match the enum, which ReplyKindLabel and the
 // constructor rely on when they index by a kind's value.
@@ -50,6 +71,36 @@
   return true;
 }
 static_assert(InEnumOrder());
+// A query joins the outcomes to the counters by the reply label, so no two kinds may share one.
+constexpr bool LabelsAreDistinct() {
+  for (size_t i = 0; i < kReplyKinds; ++i) {
+    for (size_t j = i + 1; j < kReplyKinds; ++j) {
+      if (std::string_view(kKinds[i].label) == kKinds[j].label) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreDistinct());
+// The FAILURE kinds, and no others, have the outcome Failure.
+constexpr bool FailuresShareOutcome() {
+  for (const KindRow& row : kKinds) {
+    const bool failure = row.kind >= ReplyKind::Failure1xxx && row.kind <= ReplyKind::FailureOther;
+    if (failure != (row.outcome == Outcome::Failure)) return false;
+  }
+  return true;
+}
+static_assert(FailuresShareOutcome());
+
+// One gauge per kind, set to 1 here and not touched again; the registry owns them.
+void PublishOutcomes(prometheus::Registry& registry) {
+  auto& outcomes = prometheus::BuildGauge()
+                       .Name("omserver_reply_outcome_info")
+                       .Help("Outcome of each kind of reply, always 1; join on \"reply\" to group omserver_requests_total")
+                       .Register(registry);
+  for (const KindRow& row : kKinds) {
+    outcomes.Add({{"reply", row.label}, {"outcome", OutcomeLabel(row.outcome)}}).Set(1);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +109,7 @@
 ReplyKind KindOfResult(const RequestResult& result) {
   if (result.replies.empty()) return ReplyKind::NoReply;
   const ReplyCall& first = result.replies.front();
-  // A reply without a word becomes "" and so counts as OtherWord.
+  // A reply without a word becomes "" and so counts as OtherWord, whose outcome is Answered.
   const std::string word = first.word.value_or("");
   if (word == "SUCCESS") return ReplyKind::Success;
   if (word == "RELAY") return ReplyKind::Relay;
@@ -70,7 +121,8 @@
 }
 
 ReplyKind KindOfStatus(int status) {
-  // Example: 503 counts as Refused5xx, 404 as Refused4xx, and 302 or 200 as Page.
+  // Example: 503 counts as Refused5xx, 404 as Refused4xx, and 302 or 200 as Page. Their outcomes
+  // are Error, Refused and Answered.
   if (status >= 500) return ReplyKind::Refused5xx;
   if (status >= 400) return ReplyKind::Refused4xx;
   return ReplyKind::Page;
@@ -97,6 +149,8 @@
                      .Help("Requests being answered now")
                      .Register(registry)
                      .Add({});
+  // One series per kind, however many plug-ins there are.
+  PublishOutcomes(registry);
   // The site's page goes last, so sitePage() is the final row. It is left out of byName_, so any
   // name that is not a plug-in falls to that row. Two plug-ins give 3 × 17 counters and 3
   // histograms; a repeated plug-in name keeps its first row in byName_.
